The tests for choosing between a picture and rectangles only shade grids one row high, so they cannot tell a share taken per cell from one taken per column. Cover grids of more than one row as well, on both sides of the limit.

The loop that checks the choice fills row 1 alone: the first cell is set to -5 m and the others to `c.depth`. It then builds a `BathyWindow` with one row and limits that run from 0 to 1 in latitude. With a single row, the number of cells equals the number of columns, and the runs of the first row are all the runs there are. A `pix_cnt` that divided by the columns, or that counted the runs of one row only, would still give the wanted answer in these cases. Yet the share is documented as rectangles per cell of the whole window.

I give `Case` a row count that defaults to 1 and fill every row the same way. The field goes last, so the existing initialisers keep their meaning, and for them the window and limits come out exactly as now. I could write a separate test for taller grids, but it would repeat the device set-up and the expectation that this table already drives. Identical rows are enough, because the dry first cell keeps one run in each row at a depth of 100 m.

Two cases with a share of 1/128 cover both mistakes. Two rows of 128 cells hold 2 runs in 256 cells, exactly the share, so a picture is due; counting only the first row's run would give 1/256 and rectangles. Two rows of 129 cells hold 2 runs in 258 cells, just under the share, so rectangles are due; dividing by the 129 columns would give 2/129 and a picture. Today the table cannot express either grid.

The upper latitude limit has to follow the row count, otherwise the second row would lie outside the map. The comments on `cells` and `depth` also have to speak of each row. I use the PNG device with an explicit share, so that the new cases do not depend on any device's own default.

@@ -283,14 +283,20 @@
     struct Case {
         const char* what;
         PictureFile file;
-        int cells;                    // in one row
-        float depth;                  // of every cell but the first
+        int cells;                    // in each row
+        float depth;                  // of every cell but the first of its row
         std::optional<double> share;  // rectangles per cell from which on a picture
         ShadingWay want;
+        int rows = 1;                 // all alike
     };
     const Case cases[] = {
         {"one run in 128 cells", kPng, 128, 100.0f, 1.0 / 128.0, ShadingWay::picture},
         {"one run in 129 cells", kPng, 129, 100.0f, 1.0 / 128.0, ShadingWay::rectangles},
+        // The runs and the cells of all rows count, not those of one row.
+        {"a run in each of two rows of 128 cells", kPng, 128, 100.0f, 1.0 / 128.0,
+         ShadingWay::picture, 2},
+        {"a run in each of two rows of 129 cells", kPng, 129, 100.0f, 1.0 / 128.0,
+         ShadingWay::rectangles, 2},
         // 2000 m is in all three classes: three runs.
         {"three runs in 384 cells", kPng, 384, 2000.0f, 1.0 / 128.0, ShadingWay::picture},
         {"three runs in 385 cells", kPng, 385, 2000.0f, 1.0 / 128.0, ShadingWay::rectangles},
@@ -331,10 +337,13 @@
         {"the hard copy takes no picture", kEps, 10, 2000.0f, 0.0, ShadingWay::rectangles},
     };
     for (const Case& c : cases) {
-        g().at(1, 1) = -5.0f;
-        for (int i = 2; i <= c.cells; ++i) g().at(i, 1) = c.depth;
-        const track::BathyWindow w{c.cells, 1, 0.5f, 0.5f, 1.0f, 1.0f};
-        const track::MapLimits m{0.0f, static_cast<float>(c.cells), 0.0f, 1.0f};
+        for (int j = 1; j <= c.rows; ++j) {
+            g().at(1, j) = -5.0f;
+            for (int i = 2; i <= c.cells; ++i) g().at(i, j) = c.depth;
+        }
+        const track::BathyWindow w{c.cells, c.rows, 0.5f, 0.5f, 1.0f, 1.0f};
+        const track::MapLimits m{0.0f, static_cast<float>(c.cells), 0.0f,
+                                 static_cast<float>(c.rows)};
         plot.plopen_file(c.file.device, c.file.name, qpltest::kPortrait, 80, 100);
         EXPECT_EQ(track::pix_cnt(plot, g(), w, kLevels, {1.0f, 7.0f, 1.0f, 2.0f}, m, c.share), c.want)
             << c.what;
